SHOWLOG and PRINTLOG with a file name take its letter case literally. A script that asks for "RUN(1).log" while the LOG folder holds "run(1).LOG" gets a path to a file that does not exist wherever the file system distinguishes case. Script file names are already matched ignoring case, so this surprises script authors.

Both statements should find a log file whose name differs in case only. An exactly matching name still wins, and several candidates must give a predictable choice. With no match, the requested path stays as written. SHOWLOG and PRINTLOG without a name keep meaning the current log.

Both statements obtain their path from requestedLogFile and store it in m_requestedLogFile. The main window then reads it, and SHOWLOG, for example, passes getRequestedLogFile() to LoadLogFile. For a named file the path comes from inLogFolder, which only joins LogFolder::path(), a slash and the name. Nothing on that way checks how the folder actually spells the file. On a case-sensitive file system, a name in the wrong case is therefore a path to nothing, although the file the author means is there.

Take a LOG folder that holds only "run(1).LOG" and a script with SHOWLOG "RUN(1).log". Under the present lines, m_requestedLogFile becomes the LOG folder path followed by "/RUN(1).log", which does not exist. With the new lookup it becomes the LOG folder path followed by "/run(1).LOG". If the script writes SHOWLOG "other.LOG" and no file has that name in any case, the result is the folder path followed by "/other.LOG" both before and after. A missing file is thus still requested under the name the script gave.

I put the lookup in a helper, storedLogFile, which takes the path already built and returns either that path or the one spelled as the folder spells it. It first asks whether the path exists and returns it untouched if so. An exact name therefore always wins and never costs a folder scan. For the comparison I use NoCaseLess from Processor.h, whose comment says it orders script names ignoring case, as the file names they stand for are matched. Two names are equal when neither orders before the other. A separate comparison here could drift away from the rule for script files. How NoCaseLess treats letters outside ASCII still has to be checked, but log names then at least follow the same rule.

Converting the requested name to one fixed case would be simpler, but it would break names that work today, because the folder can hold files in any mix of cases. Changing inLogFolder is no better, since requestedLogFile is not its only likely user. The current log's path probably goes through it too, and that path must name the file being written, not a similarly named neighbour. For the same reason the two statements call the lookup only when fileLiteral is not empty. Without a literal the current log's own path is used as it stands, even if its file has not been created yet.

A case-sensitive folder can hold both "Run(1).LOG" and "run(1).LOG", and a directory iterator promises no order. If the first hit won, the same script could open different files on different machines. I keep the smallest matching name by plain string comparison, which here is "Run(1).LOG" because uppercase letters sort before lowercase ones in ASCII. Only regular files count, so a subfolder with a matching name is not picked up.

The scan must not introduce a new kind of script failure. I use the std::error_code forms of the filesystem calls, so a LOG folder that is missing or cannot be read yields an empty iteration and the path stays as written. An empty path is returned at once, since there is no name to look for.

The other point is the lock. showLog holds m_lock for its whole body, and printLog holds it while it resolves the name. The class comment says that nothing waits while holding m_lock, and listing a folder with many logs can take a while. I therefore keep the call to requestedLogFile under the lock as today, release the lock for the search, and take it again to store the result. The file is stored before the window is notified in both statements, and printLog still sends its request with no lock held.

A test should create "run(1).LOG" in the LOG folder, run SHOWLOG and PRINTLOG with "RUN(1).log", and expect getRequestedLogFile() to give the stored spelling. Further cases should cover an exact name beside a case variant, two variants with neither exact, a name with no match, and both statements without a name. The cases that need two variants side by side only make sense on a case-sensitive file system.

@@ -9,6 +9,8 @@
 #include "script/ScriptError.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +26,29 @@
     return name.empty() ? std::string() : LogFolder::path() + "/" + name;
 }
 
+// The file of the LOG folder that the path stands for, ignoring the case of its name as script
+// names do: the path itself when it exists, else the first name in order that differs in case
+// only, else the path as given.
+std::string storedLogFile(const std::string &file)
+{
+    std::error_code error;
+    if (file.empty() || std::filesystem::exists(file, error))
+        return file;
+    const std::string name = std::filesystem::path(file).filename().string();
+    std::string found;
+    // A folder that cannot be read has no entries here.
+    for (std::filesystem::directory_iterator entry(LogFolder::path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        const bool same = !NoCaseLess{}(candidate, name) && !NoCaseLess{}(name, candidate);
+        if (same && (found.empty() || candidate < found) && entry->is_regular_file(error))
+            found = candidate;
+    }
+    return found.empty() ? file : inLogFolder(found);
+}
+
 // The file SHOWLOG and PRINTLOG name: the current log without a literal, else that file of the
-// LOG folder.
+// LOG folder, its name spelled as the script writes it.
 std::string requestedLogFile(Processor &processor, const std::string &fileLiteral)
 {
     if (fileLiteral.empty())
@@ -119,17 +142,33 @@
 
 void Processor::showLog(const std::string &fileLiteral)
 {
+    std::string file;
+    {
+        Lock lock(m_lock);
+        file = requestedLogFile(*this, fileLiteral);
+    }
+    // The folder is searched with no lock held: it may hold many files.
+    if (!fileLiteral.empty())
+        file = storedLogFile(file);
     Lock lock(m_lock);
-    m_requestedLogFile = requestedLogFile(*this, fileLiteral);
+    m_requestedLogFile = file;
     Signaller::getInstance()->requestShowLog();
     setStateNoLock(ProcessorState::LineDone);
 }
 
 void Processor::printLog(const std::string &fileLiteral)
 {
+    std::string file;
     {
         Lock lock(m_lock);
-        m_requestedLogFile = requestedLogFile(*this, fileLiteral);
+        file = requestedLogFile(*this, fileLiteral);
+    }
+    // Searched with no lock held, as in showLog.
+    if (!fileLiteral.empty())
+        file = storedLogFile(file);
+    {
+        Lock lock(m_lock);
+        m_requestedLogFile = file;
     }
     // Sent: the main window reads the requested file through the lock, so none is held here.
     Signaller::getInstance()->requestPrintLog();
